The token endpoint and the card check of the Teams webhook misread media types. Media types ignore letter case, yet a form declared as `Application/X-WWW-Form-Urlencoded` is refused, and so is a card whose `contentType` differs from the usual spelling in case or carries a parameter. In the other direction, the token endpoint takes any Content-Type that merely contains the form type somewhere, such as `text/plain; note=application/x-www-form-urlencoded`. Both places should judge the media type itself, ignoring case and parameters, so that a client under test is refused for real mistakes only. Answer texts and status codes stay as they are.

The file decides in two places whether something has a certain media type, and each place has its own shortcut. `Token` searches the Content-Type header for the form type as a substring. `IsAdaptiveCardMessage` compares the attachment's `contentType` with one exact string. Neither shortcut is how media types work: type and subtype are case-insensitive, and optional parameters follow after a semicolon.

The substring search in `Token` was evidently chosen so that a parameter such as a charset may follow the type, and the present comment says so. It does serve that purpose, but it gets two other things wrong. It is case-sensitive, so it is too strict about spelling. It also accepts a match at any position, so it is too loose about what the header really declares.

Take a request whose header is `Application/X-WWW-Form-Urlencoded` and whose body is a correct form. Today `ParseForm` reads the body without trouble, but `find` looks for the type in small letters and returns `npos`. The request therefore ends in `invalid_request` with the text that the body must be a form, although it is one. With the new check the two types are equal once case is ignored, and the request goes on to its grant.

Now take `text/plain; note=application/x-www-form-urlencoded`. Today `find` returns 17, which is not `npos`, so the request counts as a form although it declares plain text. The same happens with `application/x-www-form-urlencoded-v2`, where the match is at 0 and the rest is ignored. Under the new rule the first header has the type `text/plain` and the second has a type three characters longer than the wanted one, so both get `invalid_request`. A client that declares the wrong type should learn about it here, since that is what a sandbox is for.

The card check has only the strict half of the problem. A message with a valid card whose `contentType` begins with a capital letter, or has a charset after a semicolon, makes `IsAdaptiveCardMessage` return false today. The webhook's callers then probably treat the message as one without a card. Under the new rule it counts as a card, provided that its `content` is an object of type `AdaptiveCard`, a condition that stays next to the comparison.

The smallest repair would be to lower-case the header before the substring search. That would mend the spelling case but leave `text/plain; note=...` accepted, and the card check would still need its own treatment. Testing whether the header starts with the type would reject the `note` example but still accept the `-v2` one. The type has to be isolated first and then compared as a whole, so I want one function, `IsMediaType`, that does both steps and serves both places.

`IsMediaType` cuts the value at the first semicolon, trims spaces and tabs, and compares what is left with the wanted type. A semicolon cannot be part of a type or subtype, so the first one always starts the parameters, and I don't need to parse quoted parameter values. When there is no semicolon, `find` returns `npos`, and `substr(0, npos)` gives the whole value, so the plain case needs no branch of its own.

For the comparison I use `std::equal` with both end iterators. That form returns false for ranges of different lengths, so neither a longer nor a shorter type can pass on a common prefix. Characters are lowered by a small ASCII function instead of `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which bytes of a client's header can be. Media types are ASCII, so nothing is lost. `std::equal` needs `<algorithm>`, which I include explicitly.

An absent header reads as an empty string, and so does a missing `contentType` or one that is not a string. Trimming an empty text finds no first character and returns an empty view, which equals neither wanted type, so these inputs are still refused. A value such as `;charset=utf-8` also ends as an empty type. The trimming function checks for `npos` before it does any arithmetic, so a text made only of blanks is safe as well.

`IsMediaType` takes views, while the header value and the card's `contentType` arrive as temporary strings. A temporary lives until the end of the full expression that contains the call, and `IsMediaType` returns a `bool`, so no view outlives its string. `TrimBlanks` does return a view into its argument, but its result is used only inside `IsMediaType`, while the caller's string still exists.

In `Token` I put the type check and the parsing into a helper, `ReadForm`, which returns nothing for a wrong type as well as for a badly escaped body. The order changes: the type is judged first, and a body of another type is not parsed at all. The client cannot notice this, because both failures already share a single refusal with one error and one description. `BeginCall` still runs before either check, so malformed requests are counted as before and a fault rule can still answer first.

Some malformed headers that pass today will be refused, for instance two types joined by a comma, or a charset after a blank without a semicolon. I accept this, since such a value does not declare the form type. Ordinary clients send the bare type or the type with a proper charset parameter, and both continue to work. The sandbox's own job probably sends one of these two, but that is worth checking once before the change goes in.

The two wanted types become constants beside `kJwtGrant`, so the spelling of each stands in one place. The comment at the top of the file also needs attention. It names `ParseForm` as the step a token request passes, while `Token` will call `ReadForm`, so I correct that and mention that both media types are judged by the same function. The comment about the substring search goes away together with the search.

Tests should pin down both directions. For the token endpoint, the form type in mixed case and with `; charset=UTF-8` should reach the grant check, while the `note` example, the `-v2` example and a missing header should give `invalid_request`. For `IsAdaptiveCardMessage`, a `contentType` in mixed case and one with a parameter should give true, and a different type or one with a suffix should give false. The card cases need no server, since the function takes just the body. The token cases have to go through the route.

@@ -1,8 +1,9 @@
 /*
  * Answers token requests and workflow webhook posts, and turns a job's settings to the matching
- * login and message format. A token request passes BeginCall, ParseForm and a check of its grant,
+ * login and message format. A token request passes BeginCall, ReadForm and a check of its grant,
  * then ends in Grant, which issues a session from the shared State, or in Refuse, which writes a
- * 400. CheckAssertion decides the JWT grant from its arguments alone, the time included. The
+ * 400. The media type of that form and the one of a message's card are both judged by IsMediaType.
+ * CheckAssertion decides the JWT grant from its arguments alone, the time included. The
  * webhook stores a message in the same State before it answers. AdjustJobEnvironment hands the job
  * values from the same Credentials these checks compare with, so both sides must change together.
  */
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,10 @@
 
 constexpr const char* kJson = "application/json;charset=UTF-8";
 constexpr std::string_view kJwtGrant = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+// The media types looked for in what clients send. They are compared by IsMediaType, so the case
+// they are written in here doesn't matter.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kCardType = "application/vnd.microsoft.card.adaptive";
 constexpr std::int64_t kMaxLifetime = 300;  // seconds an assertion may still be valid
 
 // Every refusal here has status 400, a wrong client secret included; the client tells the cases
@@ -44,6 +50,42 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(size));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Turns A to Z into small letters and leaves every other byte alone. std::tolower would follow the
+// locale, and it isn't defined for the negative values that a char may have.
+char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// `text` without the spaces and tabs around it. The result points into `text`, so it must not
+// outlive the string behind it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  // In " a/b " the first character to keep is at 1 and the last at 3, which makes 3 - 1 + 1 = 3.
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether `value`, a Content-Type as a client wrote it, declares the media type `wanted`. The case
+// of the letters doesn't count, nor do parameters: "Text/HTML; charset=UTF-8" is "text/html".
+// The type must match as a whole, so "text/html-x" is not "text/html", and neither is a value that
+// only mentions it in a parameter.
+bool IsMediaType(std::string_view value, std::string_view wanted) {
+  // Neither a type nor a subtype can hold a ";", so the first one starts the parameters. Without
+  // any, find gives npos and substr keeps the whole value.
+  const std::string_view type = TrimBlanks(value.substr(0, value.find(';')));
+  // With both ends given, std::equal is false for texts of different lengths.
+  return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The fields of a request that declares its body a form; nothing when it declares another type or
+// none, or when the body is badly escaped. A body of another type is not parsed at all.
+std::optional<std::map<std::string, std::string>> ReadForm(const httplib::Request& req) {
+  if (!IsMediaType(req.get_header_value("Content-Type"), kFormType)) return std::nullopt;
+  return ParseForm(req.body);
 }
 
 // The answer of a granted token request, with a session the REST endpoints take.
@@ -87,10 +129,10 @@
   // in place of the endpoint.
   if (BeginCall(ctx, req, res, "sf.token", "")) return;
   const Credentials& c = ctx.data.credentials;
-  auto form = ParseForm(req.body);
-  // A substring search lets a parameter such as a charset follow the media type.
-  if (!form || req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") ==
-                   std::string::npos) {
+  // A wrong media type and a badly escaped body get the same answer, so the client has to check
+  // both.
+  auto form = ReadForm(req);
+  if (!form) {
     return Refuse(res, "invalid_request", "the body must be a form (x-www-form-urlencoded)");
   }
   // A field that was not sent reads as an empty string, so a form without grant_type ends at
@@ -245,7 +287,10 @@
   // exists.
   simdjson::dom::element attachment = attachments.at(0).value();
   simdjson::dom::element content;
-  return Text(attachment, "contentType") == "application/vnd.microsoft.card.adaptive" &&
+  // Only contentType is a media type, whose case and parameters don't count. The "type" fields are
+  // plain names and must match exactly. A missing contentType reads as an empty string, which is
+  // no media type.
+  return IsMediaType(Text(attachment, "contentType"), kCardType) &&
          attachment["content"].get(content) == simdjson::SUCCESS &&
          Text(content, "type") == "AdaptiveCard";
 }
